An emoji run's picture is sized only from the pen's advance and the face's ascent plus descent. A glyph bitmap that rises above that box, hangs below it or reaches past the run's last advance therefore loses pixels. The picture should hold such bitmaps whole at the top, bottom and right, with the reported ascent still locating the baseline. Runs that already fit must come out unchanged.

render() makes a picture that is ceil(pen) wide, at least 1, and ceil(ascent + descent) high, then draws each placed bitmap at its rounded x and top. Nothing compares a bitmap's own size and position with that canvas. QPainter clips whatever falls outside the QImage, so a negative top loses rows, and a bitmap that reaches beyond the last row or column loses its far edge. The picture still looks valid to the caller, so the loss is silent.

Take a face with ascent 101 and descent 27, and one glyph with advance 136 and a 136 by 128 bitmap. If the bitmap's top lies 110 pixels above the baseline, it is drawn at y = -9 on a canvas 128 pixels high. Today its first 9 rows vanish and the last 9 rows of the canvas stay empty. With the new lines the picture is 137 pixels high, the bitmap starts at row 0 and the ascent becomes 110. If the same bitmap instead sits at top 0 but starts 4 pixels right of the pen, its last 4 columns are cut today. Afterwards the picture is 140 pixels wide, while the advance stays 136.

I start from the present box and unite it with every bitmap's rectangle, rather than shrinking the picture to the bitmaps. The box can then only grow, so a run that fits keeps its size, its ascent and its pixels. When the box grows upwards, the baseline lies further below the picture's top. EmojiBitmap defines ascent as exactly that distance, so I subtract the box's top, which is zero or negative. The rounding moves into Placed, so that measuring and drawing use the same whole-pixel rectangle and the bitmaps are still copied without resampling.

The left edge has to stay at 0. EmojiBitmap has no field for a horizontal offset, so growing to the left would shift the whole run for a caller that places the picture at its pen. Pixels left of the pen are therefore clipped as they are now. The advance must not follow the wider picture either, because it is the pen movement and decides where the next text begins. A run without any bitmap returns before this code, so it needs no change.

The caller in emoji_runs.cpp probably scales the picture by pixelSize over pixelsPerEm() and places it by the ascent, which suits a larger picture. I still have to check that it does not squeeze the picture into the advance width. A test should pin down that an ordinary emoji keeps its picture size, ascent and advance. With a face whose bitmaps overhang, it should also check that the top row and the last column survive, and that the baseline falls on the same bitmap row as before.

@@ -111,6 +111,11 @@
         QImage picture;
         double x = 0;
         double top = 0;
+
+        /// The whole pixels the bitmap covers, from the pen's start and the face's ascent line.
+        QRect rect() const {
+            return QRect(QPoint(int(std::lround(x)), int(std::lround(top))), picture.size());
+        }
     };
     QList<Placed> placed;
     double pen = 0;
@@ -135,13 +140,21 @@
         return run;
     const int width = std::max(1, int(std::ceil(pen)));
     const int height = int(std::ceil(face_->ascent + face_->descent));
-    run.picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A bitmap may rise above the face's ascent, hang below its descent or reach past the last
+    // advance; the picture grows to hold it. The left edge stays at the pen's start, as
+    // EmojiBitmap has no offset to tell of another.
+    QRect box(0, 0, width, height);
+    for (const Placed& glyph : placed)
+        box |= glyph.rect();
+    box.setLeft(0);
+    // Rows added on top push the baseline down by as many.
+    run.ascent = face_->ascent - box.top();
+    run.picture = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     run.picture.fill(Qt::transparent);
     QPainter painter(&run.picture);
     // Whole-pixel places: the strike's bitmaps are copied, never resampled.
     for (const Placed& glyph : placed)
-        painter.drawImage(QPoint(int(std::lround(glyph.x)), int(std::lround(glyph.top))),
-                          glyph.picture);
+        painter.drawImage(glyph.rect().topLeft() - box.topLeft(), glyph.picture);
     return run;
 }
 
